An installed application whose current name the history document cannot hold, for example one containing a slash, is treated as if it were absent. If the previous document listed it as installed, it moves to the removed list. If it was listed as removed and has been installed again, it stays there. Its data could then pass for leftovers although the application is in use. An application found in the inventory must never be reported as removed. One that the previous document knows should remain recorded as installed under its earlier name, so that its real removal is noticed later.

The problem starts in the first loop of `advance`. It copies an inventory entry into `current` only when both `plain(app.bundle_id)` and `plain(app.name)` hold. That filter is right for the document, because a single string that is not plain would make `valid()` refuse the whole document on the next read. The trouble is that `currentSet`, which answers whether an application is installed now, is filled from `current` after the filter. An entry that cannot be written therefore also counts as not present.

Those are two different questions. Whether a record can be stored depends on its text, while whether the application is installed depends only on its being in the inventory. The present code already separates them in one respect: its comment says the set is filled before the cut to `maxRecords`, so that an application beyond the cut is not reported as removed. An entry with an unusable name deserves the same care.

Take a previous store with `com.example.draw` installed under the name "Draw", and an inventory that now reports the same identifier with the name "A/B". The header defines plain text as 1 to 512 bytes of UTF-8 without U+0000, "/" or "\", so "A/B" fails. Today `current` is empty, `currentSet` is empty, `installedNow` answers false, and the record is pushed onto `removed`. The result says that an installed application has gone. With the new lines the set contains the folded identifier, `removed` stays empty, and `installed` holds `com.example.draw` with the name "Draw".

The opposite history fails as well. Suppose "Draw" is already in the removed list and the application is installed again, now with an empty name. `std::erase_if(removed, installedNow)` should clear the old removal, but the set does not know the identifier, so the record stays. Once the set is filled from the inventory, the erase works, and the record returns to `installed` as "Draw".

This matters because the removed list is what the caller gets back in order to recognise leftovers of applications that really were here. A wrong entry there is worse than a missing one, since it probably makes the data of a living application look abandoned. The writer also serialises the result of `advance`, so the mistake can reach the document and be repeated by later observations.

The smallest repair would be to fill `currentSet` from `inventory.apps` and stop there. That prevents the false removal but loses the history. In the first example the record would be in neither list of the next store, because `current` skips it and `installedNow` keeps it out of `removed`. When the application is really uninstalled later, there is no earlier record to move, and its leftovers are never recognised. So the earlier record has to be carried forward too.

I also consider inventing a storable name, such as the identifier itself or a cleaned version of "A/B". I reject that, because it would put a name into the document that nobody ever gave the application. It would also start recording applications that are skipped today when there is no previous record of them. Reusing the name from the previous store needs no invention, and that text should already be plain, because `parse` accepts only stores that satisfy `valid()`. An unstorable entry without any earlier record is still left out of `installed`.

The lookup goes by the folded identifier, the same key that `dedup` and `installedNow` use, so a different spelling of the same identifier still finds its record. I index the installed records before the removed ones, and `emplace` keeps the first, so the installed record wins if a document has the same application in both lists. The index stores pointers into `previous`. That is safe because `advance` receives it by const reference and only copies from it. An index also avoids folding the whole previous store again for each unstorable entry.

Two copies of one application need care. If the first copy has the name "A/B" and the second has "Draw 2", today's result is a single record named "Draw 2". If I simply replaced the first copy with the earlier record, `dedup` would keep that one and the older name would win. So I first collect the identifiers that have a storable entry, and I carry an earlier record only for an identifier outside that set. This case then gives the same `installed` list as before.

A carried record takes the position of its entry in the inventory, because the header documents `installed` as being in inventory order. Several unstorable copies of one application can each add the same earlier record, and the existing `dedup` call reduces them to one. The cut to `maxRecords` comes after that, so a carried record gets no special place in it. The set of present identifiers is filled independently of the cut, and the existing guarantee for applications beyond it therefore remains.

The identifier itself may be the unstorable part, for instance when a decomposed spelling is longer than 512 bytes while the recorded precomposed one is not. Both fold alike, so the entry counts as present and the recorded spelling is the one carried forward. To keep the filter and the document check from drifting apart, I put the test on the pair of strings into one helper, `storable`, and let `all_plain` use it as well. The condition in `all_plain` remains the same.

Tests should pin down both histories: installed before and removed before, each with an inventory name such as "A/B", expecting an empty removed list and the earlier name in `installed`. A second step should then take the application out of the inventory and expect the carried record in `removed`. Further cases are an unstorable entry with no previous store, which must stay unrecorded, and two copies of which only the second is storable, where the current name must win. A check that `valid()` accepts each resulting store would guard the reason for the filter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -90,9 +91,15 @@
     return array;
 }
 
+// Whether the document can hold a record of these two strings. One record that fails this makes
+// valid() refuse the whole document.
+bool storable(std::string_view bundleId, std::string_view name) {
+    return plain(bundleId) && plain(name);
+}
+
 bool all_plain(const std::vector<Record>& records) {
     for (const Record& record : records) {
-        if (!plain(record.bundle_id) || !plain(record.name)) return false;
+        if (!storable(record.bundle_id, record.name)) return false;
     }
     return true;
 }
@@ -101,6 +108,46 @@
 // application could be listed as both installed and removed.
 std::string folded(std::string_view bundleId) {
     return path_fold::fold_lossy(bundleId);
+}
+
+// Records by folded identifier. The pointers lead into the store that was indexed, which must
+// outlive the index unchanged.
+using RecordIndex = std::unordered_map<std::string, const Record*>;
+
+RecordIndex index_of(const std::optional<Store>& store) {
+    RecordIndex index;
+    if (!store) return index;
+    // emplace keeps the first record of a key, so an installed record goes before a removed one.
+    for (const Record& record : store->installed) index.emplace(folded(record.bundle_id), &record);
+    for (const Record& record : store->removed) index.emplace(folded(record.bundle_id), &record);
+    return index;
+}
+
+// The records of the applications found now, in inventory order. An application found only with
+// text that the document cannot hold keeps its record from the previous store; without one it is
+// left out.
+std::vector<Record> current_records(const std::optional<Store>& previous,
+                                    const leftovers::AppInventory& inventory) {
+    // Known before the records are built: where one copy of an application can be stored, its
+    // present name is preferred to the earlier one, even if that copy comes later.
+    std::unordered_set<std::string> storableIds;
+    for (const leftovers::InstalledApp& app : inventory.apps) {
+        if (storable(app.bundle_id, app.name)) storableIds.insert(folded(app.bundle_id));
+    }
+    const RecordIndex earlier = index_of(previous);
+    std::vector<Record> current;
+    current.reserve(inventory.apps.size());
+    for (const leftovers::InstalledApp& app : inventory.apps) {
+        if (storable(app.bundle_id, app.name)) {
+            current.push_back(Record{app.bundle_id, app.name});
+            continue;
+        }
+        const std::string key = folded(app.bundle_id);
+        if (storableIds.contains(key)) continue;
+        const auto known = earlier.find(key);
+        if (known != earlier.end()) current.push_back(*known->second);
+    }
+    return current;
 }
 
 }  // namespace
@@ -219,19 +266,15 @@
 
 // Builds the next store without changing the previous one. For example, with A and B installed
 // before, C removed, and B and C found now, A becomes removed, C leaves the removed list, and B
-// and C are installed.
+// and C are installed. Were B found with a name that the document cannot hold, it would still be
+// installed, under its name from the previous store.
 Store advance(const std::optional<Store>& previous, const leftovers::AppInventory& inventory) {
-    std::vector<Record> current;
-    current.reserve(inventory.apps.size());
-    for (const leftovers::InstalledApp& app : inventory.apps) {
-        // An entry that is not plain would make valid() refuse the whole document when it is next
-        // read.
-        if (plain(app.bundle_id) && plain(app.name)) current.push_back(Record{app.bundle_id, app.name});
-    }
+    std::vector<Record> current = current_records(previous, inventory);
     std::unordered_set<std::string> currentSet;
-    // Filled before `current` is moved away and cut to maxRecords, so an application beyond the
-    // cut still counts as installed and is not reported as removed.
-    for (const Record& record : current) currentSet.insert(folded(record.bundle_id));
+    // Filled from the inventory and not from `current`, so an application that cannot be recorded,
+    // or that lies beyond the cut to maxRecords, still counts as installed and is not reported as
+    // removed.
+    for (const leftovers::InstalledApp& app : inventory.apps) currentSet.insert(folded(app.bundle_id));
     const auto installedNow = [&](const Record& record) {
         return currentSet.contains(folded(record.bundle_id));
     };
@@ -245,7 +288,8 @@
             if (!installedNow(record)) removed.push_back(record);
         }
     }
-    // Also clears older removals, so an application that was installed again leaves the list.
+    // Also clears older removals, so an application that was installed again leaves the list,
+    // whatever name it has now.
     std::erase_if(removed, installedNow);
     // Duplicates go before the trimming, or they would take places from other applications.
     removed = dedup(std::move(removed));
@@ -256,6 +300,7 @@
                       removed.begin() + static_cast<std::ptrdiff_t>(removed.size() - maxRecords));
     }
 
+    // Several copies of one application may each have brought the same earlier record; one stays.
     std::vector<Record> installed = dedup(std::move(current));
     if (installed.size() > maxRecords) installed.resize(maxRecords);
     return Store{storeVersion, std::move(installed), std::move(removed)};
